Some scan page tests about starting a run pass even when what they describe is broken. The test for stopping and starting again accepts a log holding three headers and no data line, and before the second Start it never confirms that port 3 has a minimum or a red maximum to lose. The failed log file test never checks that scanning really starts. The typed period test says a run with logging off writes nothing, but does not check it. Tighten these checks so that such regressions fail, without changing the page.

The common fault here is that a comment states a behaviour and the check under it is weaker than the comment. In StopAndStartAgainStartsAfresh, the log is checked by its beginning, its end and its size. The text has to start with the header, end with the same header and be longer than two headers. The comment concludes that the first run's data line must then lie between them, but the size alone does not prove that.

If the page wrote a header at Start, another at the log timer's firing and a third at the second Start, the file would be three headers long. Three headers are longer than two, and the text begins and ends with the header, so the present checks all pass without a data line in the file. With the whole content compared against header, data line, header, that same file fails. A data line with wrong values passes today as well and fails under the exact comparison.

To compare exactly, I need the data line that the first run should have logged. I build it right after the log timer fires, from the chip's button status, the SNR cells, the raw counts and the thresholds less the captured reference. That has to happen before the second Start, because the test changes port 3's Delta in between and Start probably captures the references again. The simulated time is frozen and moves only in Tick, so the registers still hold what the tenth tick read.

The same test makes sure that port 3 has a maximum before stopping, but says nothing about its minimum or about the colour of the maximum. Checks after the second Start that look for an empty "min" or a black "max" prove a reset only if there was something to reset. ReadScan gives reference plus raw minus threshold, so raw 1000 with threshold 1000 gives an SNR equal to the reference, and the maximum should be red. Raw 1000 minus the reference, with the same threshold, gives 0, which is the lowest value a minimum can take if negative SNRs are ignored, as I expect. I could rely on the touch of 400 counts for both, but whether it passes the threshold depends on port 3's Delta, while the set values do not.

These two extra ticks go through StillTick, so that the chip does not overwrite the values I set. They come after the expected line has been built, and the log timer does not fire again in that run, so they leave no trace in the file. I use ASSERT for both preconditions, because the checks after the second Start mean little if either is missing.

In LogFileThatCannotBeCreated, the comment says that the run starts all the same, yet the only check after the click is that the log timer is idle. A Start that did nothing at all would satisfy it. I want the button down, the scan timer active and one sample in the chart after one tick. The sample count matters because an active timer alone does not show that its ticks do their work.

In TypedLogPeriod, the last run has logging off and the text "abc" in the period box. The comment says that this run writes nothing, but the check only searches the file for "SNR", which the headers of the earlier accepted runs already contain. If the last run wrote one more header, the search would still succeed. I take the file's content before that run and compare it after a tick, so one extra header makes the two texts differ. The search for "SNR" stays, now on the earlier content, so an empty file cannot make the comparison trivially true.

In that last run I also check that the log timer stays idle and that no message appears, since a period that is not needed should not be complained about. The messages have to be cleared first, because the last refused text in the loop probably leaves its own message behind. All of this sharpens the tests only, and the page's behaviour is not touched.

@@ -283,6 +283,27 @@
     Tick(10);
     logTimer_->Fire();
     ASSERT_NE(Cell(3, COL_MAX), "");
+    // What the file must hold of the first run, from the chip's registers and the list's cells.
+    uint8_t status[3] = {};
+    ASSERT_EQ(pvsim_chip_read(kChipA, 0xA1, status, 3), 1);
+    const int buttons = status[0] | status[1] << 8 | status[2] << 16;
+    std::vector<int> ticked;
+    std::vector<CsvPortValues> ports;
+    for (int i = 0; i < 19; ++i) {
+        ticked.push_back(i);
+        ports.push_back({(buttons >> i) & 1, std::stoi(Cell(i, COL_SNR)), Word(kChipA, 2 * i),
+                         Word(kChipA, 0x2A + 2 * i) - chip_.reference[i]});
+    }
+    const std::string header = CsvHeaderLine(ticked);
+    const std::string firstRun = header + CsvDataLine(ExampleTime(), ports);
+    // An SNR at the reference makes "max" red and an SNR of 0 is a minimum, so the second Start
+    // has both to reset.
+    SetScan(3, 1000, 1000);
+    StillTick();
+    ASSERT_EQ(List().GetCellTextColor(3, COL_MAX), kRedText);
+    SetScan(3, 1000 - chip_.reference[3], 1000);
+    StillTick();
+    ASSERT_EQ(Cell(3, COL_MIN), "0");
     page.startButton()->click();
     EXPECT_FALSE(logTimer_->IsActive());
 
@@ -306,17 +327,7 @@
 
     // The same file holds both runs, each with its header: the ticked ports, whose values the
     // lines carry (port 4's row stays ticked, though the chip no longer scans it).
-    std::vector<int> ticked;
-    for (int i = 0; i < 19; ++i) {
-        ticked.push_back(i);
-    }
-    const std::string text = File(kFileName);
-    const std::string header = CsvHeaderLine(ticked);
-    ASSERT_EQ(text.rfind(header, 0), 0u);
-    // The text starts and ends with the same header. Being longer than two headers, it must also
-    // hold the first run's data line between them.
-    ASSERT_GT(text.size(), 2 * header.size());
-    EXPECT_EQ(text.substr(text.size() - header.size()), header);
+    EXPECT_EQ(File(kFileName), firstRun + header);
 }
 
 TEST_F(ScanPageTest, LogLinesCarryTheLastTickOfTheTickedPorts) {
@@ -395,6 +406,10 @@
     page.startButton()->click();
     // The run starts all the same, without a log: a file that could not be created does not keep
     // the user from scanning.
+    EXPECT_TRUE(page.startButton()->isChecked());
+    EXPECT_TRUE(scanTimer_->IsActive());
+    Tick();
+    EXPECT_EQ(page.chart()->SampleCount(), 1);
     EXPECT_FALSE(logTimer_->IsActive());
 }
 
@@ -459,12 +474,18 @@
     }
     // Without logging the period is not needed.
     page.logToFileBox()->click();
+    const std::string logged = File(kFileName);
+    messages_.clear();
     page.logPeriodBox()->setEditText("abc");
     page.startButton()->click();
     EXPECT_TRUE(scanTimer_->IsActive());
+    EXPECT_FALSE(logTimer_->IsActive());
+    EXPECT_TRUE(messages_.empty());
+    Tick();
     // The header comes from the accepted runs above. This last run, with logging off, writes
     // nothing.
-    EXPECT_EQ(File(kFileName).find("SNR") != std::string::npos, true);
+    EXPECT_NE(logged.find("SNR"), std::string::npos);
+    EXPECT_EQ(File(kFileName), logged);
 }
 
 TEST_F(ScanPageTest, SettingsReadAtStartUpWrittenAtDestruction) {
